When the enrolment window proposes a booklet number and the user leaves it as it is, another computer may use that number before the booklet is staged. The coupons must then start at the stored counter, and the counter must never go back. The booklet tests never exercise this: each of their booklets is prepared as if its number had been typed. They also never check the first number that a prepared booklet reports. Please cover kept proposals, including zero instalments, a missing counter row, a failed staging and two computers, and keep the typed-number rule pinned beside them.

preparaCarne takes a third argument, origem, which defaults to OrigemDoNumero::Digitado. The tests here call it with two arguments, so every booklet they stage counts as typed by the user. The other value, Proposto, has a different contract in carne.h: a proposal belongs to nobody yet, and it gives way when another computer's booklet has reached it. A regression in that rule would pass through this suite unnoticed, although it is the rule that keeps two offices from printing the same coupon numbers.

A second gap sits beside the first. CarnePreparado carries primeiro, the number of the first coupon, precisely because it can differ from the number asked for. The present tests read ok() and contador, but not primeiro. A caller probably uses that field to tell the user that the number has changed, so a wrong value there would mislead someone even when the staged coupons are right.

The difference shows with concrete values. Say the stored counter is 32 and a booklet of three instalments is asked for at 22. With the two-argument call, 22 is a typed number, so the coupons are 00022 to 00024 and the counter moves back to 25. With Proposto, the header promises that the coupons start at the stored counter, which gives 00032 to 00034 and a counter of 35. Only the first of these behaviours is tested today, through the case that goes from 500 down to 7.

I want the core rule in a table, because it depends on how two numbers compare. When the counter is 21 and the proposal is 22, nobody has printed in between and 22 stands. When the counter is 23, one coupon has been printed and the booklet starts at 23. When the counter is 32, it starts at 32. For each row I check primeiro, contador, the stored counter and the staged numbers, since any of these could be wrong while the others are right.

The boundary deserves a row of its own. The counter holds the number after the last coupon, so a counter equal to the proposal means that this number is still free. With both at 22, the booklet has to start at 22 and leave the counter at 25. If someone later wrote the comparison so that it skipped one more number in this case, the result would be 23, and this row would catch it.

I also add a row where the counter is 100000 and the proposal is 99999. The coupon text grows from five to six digits exactly there, and numeroDoCupom pads without cutting. Two instalments have to give 100000 and 100001, with the counter at 100002. This row guards against comparing the numbers as text, where "99999" sorts after "100000".

The table sets the counter directly through guardaContadorDoCarne, which makes each case small and exact. It does not show the real sequence, though, in which two computers read the same proposal and then print one after the other. For that I write a separate test with two computer folders. Both read 22 from a counter of 21, the first stages ten coupons, and the second keeps its 22 and has to receive 00032 to 00034.

That test should also confirm that the first computer's coupons remain 00022 to 00031, because moving the second booklet must not disturb the first. It is a good place to check the due dates too. Only the numbers move when a proposal is overtaken, so the three dates still begin on 31 January 2024 and continue with 29 February and 31 March. I place it at the end of the class, after the existing test that switches computer folders, so that no other case runs after a switch and depends on what init() does with that setting.

Zero instalments is a quiet edge case. The existing test shows that a typed 41 with no instalment sets the counter to 41. A kept proposal of 22 against a stored 32 must leave the counter at 32, because the counter never goes below what is stored. I check the counter and the empty staging there, but not primeiro, since the header defines it as the first coupon's number and this booklet has no coupon.

The missing counter row needs both origins. When the row is gone there is no stored number to compare with, and a kept proposal of 1 must still stand and give the table its row back. I run the existing test twice, once with the number typed and once with it kept, and leave each of its checks in place. The data column is a plain bool that the test turns into an OrigemDoNumero, so the enum needs no metatype declaration. Both runs also check that primeiro is 1.

A failed staging combined with an overtaken proposal is worth pinning because the starting number is worked out inside the operation that fails. I stage ten coupons from 22, then ask for 22 again with Proposto while a trigger aborts the insert of 00033. That number only occurs if the second booklet really moves up from 22, so the failure itself confirms the shift. Afterwards the counter must still be 32 and the ten earlier coupons must still be staged. Repeating the request without the trigger must give 00032 to 00034.

For typed numbers I keep the existing call with the default argument, because it pins that an omitted origin means typed. I add the check that primeiro is 7. In the same test I then pass Digitado explicitly: with the counter at 10, a single coupon typed as 8 must be 00008 and leave the counter at 9. A contrast of this kind prevents someone from fixing the proposal rule by applying it to typed numbers as well.

Several of these cases expect a run of consecutive coupon numbers, and the ten-coupon test already builds such a list with its own loop. I move that loop into a small helper in the anonymous namespace and use it there and in the new cases. The padding itself stays pinned by the literals in couponNumbersPadWithoutCutting, so building expectations with numeroDoCupom does not hide a padding fault. A second helper collects the staged due dates from cuponsPreparados().

The alternative would be to switch the existing calls to Proposto, but that would give up the coverage of the default origin, so I add cases instead. The file needs the header numeracao.h by name, because it now uses the enum itself, and a using declaration keeps the calls short. The opening comment lists what the suite covers, so it should mention the overtaken proposal. Nothing in the program changes, and each expected value follows from the contract in carne.h.

@@ -1,10 +1,12 @@
-// The payment booklet's rules: the monthly due dates, the coupon numbers, the shared counter, and
-// the staging that a failure leaves whole and that each computer keeps to itself.
+// The payment booklet's rules: the monthly due dates, the coupon numbers, the shared counter, the
+// proposed number that another computer may use first, and the staging that a failure leaves whole
+// and that each computer keeps to itself.
 
 #include "carne_fixtures.h"
 #include "enrolment/records/carne.h"
 #include "platform/database.h"
 #include "platform/computer_folder.h"
+#include "registrations/records/numeracao.h"
 #include "staging_failure.h"
 #include "test_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 using namespace enrolment;
+using registrations::OrigemDoNumero;
 
 namespace {
 
@@ -39,6 +42,25 @@
     return QList<QDate>(lista);
 }
 
+// The printed numbers of `quantos` coupons in a row, the first of them numbered `primeiro`.
+QStringList numerosSeguidos(qint64 primeiro, int quantos)
+{
+    QStringList numeros;
+    for (int i = 0; i < quantos; ++i)
+        numeros << numeroDoCupom(primeiro + i);
+    return numeros;
+}
+
+// The due dates of the coupons staged on this computer, in print order.
+QList<QDate> vencimentosPreparados()
+{
+    QList<QDate> lista;
+    const platform::ReadResult<QList<Cupom>> cupons = cuponsPreparados();
+    for (const Cupom &c : *cupons)
+        lista << c.Vencimento;
+    return lista;
+}
+
 } // namespace
 
 class CarneTest : public QObject {
@@ -108,12 +130,10 @@
         QCOMPARE(*numeroPropostoDoCarne(), 22);
         const CarnePreparado feito = preparaCarne(umCarne(QStringLiteral("Ana"), 10), 22);
         QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, 22);
         QCOMPARE(feito.contador, 32);
         QCOMPARE(contadorDoCarne(), 32);
-        QStringList esperados;
-        for (int n = 22; n <= 31; ++n)
-            esperados << numeroDoCupom(n);
-        QCOMPARE(cuponsDoCarne(), esperados);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(22, 10));
         QCOMPARE(*numeroPropostoDoCarne(), 33);
 
         // The same booklet again: new numbers, and only its coupons staged.
@@ -130,9 +150,51 @@
         guardaContadorDoCarne(500);
         // The typed number wins over the counter: 7 with three instalments stages 00007 to 00009
         // and leaves the counter at 7 + 3 = 10, below its earlier 500.
-        QVERIFY(preparaCarne(umCarne(QStringLiteral("Ana"), 3), 7).ok());
+        const CarnePreparado feito = preparaCarne(umCarne(QStringLiteral("Ana"), 3), 7);
+        QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, 7);
         QCOMPARE(cuponsDoCarne(), (QStringList{QStringLiteral("00007"), QStringLiteral("00008"), QStringLiteral("00009")}));
         QCOMPARE(contadorDoCarne(), 10);
+
+        // A number is taken as typed unless the caller says otherwise; saying so outright gives
+        // the same: 8 is used though the counter is past it, and the counter goes back to 9.
+        const CarnePreparado digitado = preparaCarne(umCarne(QStringLiteral("Ana"), 1), 8, OrigemDoNumero::Digitado);
+        QVERIFY(digitado.ok());
+        QCOMPARE(digitado.primeiro, 8);
+        QCOMPARE(cuponsDoCarne(), QStringList{QStringLiteral("00008")});
+        QCOMPARE(contadorDoCarne(), 9);
+    }
+
+    // A proposal left as it was stands while its number is free. Once the counter has passed it,
+    // the coupons start at the counter, which is the number after the last coupon printed.
+    void aKeptProposalGivesWayToTheCounter_data()
+    {
+        QTest::addColumn<int>("guardado");
+        QTest::addColumn<int>("proposto");
+        QTest::addColumn<int>("parcelas");
+        QTest::addColumn<int>("primeiroCupom");
+        QTest::addColumn<int>("contador");
+        QTest::newRow("nothing printed meanwhile") << 21 << 22 << 3 << 22 << 25;
+        QTest::newRow("the counter equals the proposal") << 22 << 22 << 3 << 22 << 25;
+        QTest::newRow("one coupon printed meanwhile") << 23 << 22 << 3 << 23 << 26;
+        QTest::newRow("ten coupons printed meanwhile") << 32 << 22 << 3 << 32 << 35;
+        QTest::newRow("from five digits to six") << 100000 << 99999 << 2 << 100000 << 100002;
+    }
+    void aKeptProposalGivesWayToTheCounter()
+    {
+        QFETCH(int, guardado);
+        QFETCH(int, proposto);
+        QFETCH(int, parcelas);
+        QFETCH(int, primeiroCupom);
+        QFETCH(int, contador);
+        guardaContadorDoCarne(guardado);
+        const CarnePreparado feito =
+            preparaCarne(umCarne(QStringLiteral("Aluno"), parcelas), proposto, OrigemDoNumero::Proposto);
+        QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, primeiroCupom);
+        QCOMPARE(feito.contador, contador);
+        QCOMPARE(contadorDoCarne(), contador);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(primeiroCupom, parcelas));
     }
 
     void noInstalmentStagesNothingAndSetsTheCounterToTheFirstNumber()
@@ -144,9 +206,27 @@
         QCOMPARE(contadorDoCarne(), 41);
     }
 
-    // A counter that lost its row proposes 1 and is given its row again by the booklet.
+    // Without instalments, a kept proposal that the counter has passed does not pull it back.
+    void noInstalmentOnAPassedProposalLeavesTheCounter()
+    {
+        guardaContadorDoCarne(32);
+        QVERIFY(preparaCarne(umCarne(QStringLiteral("Aluno"), 0), 22, OrigemDoNumero::Proposto).ok());
+        QVERIFY(cuponsDoCarne().isEmpty());
+        QCOMPARE(contadorDoCarne(), 32);
+    }
+
+    // A counter that lost its row proposes 1 and is given its row again by the booklet, whether
+    // the 1 was typed or left as proposed.
+    void aMissingCounterRowIsCreated_data()
+    {
+        QTest::addColumn<bool>("proposto");
+        QTest::newRow("typed") << false;
+        QTest::newRow("left as proposed") << true;
+    }
     void aMissingCounterRowIsCreated()
     {
+        QFETCH(bool, proposto);
+        const OrigemDoNumero origem = proposto ? OrigemDoNumero::Proposto : OrigemDoNumero::Digitado;
         {
             // The counter row is deleted inside a block so this connection is closed before the
             // booklet code reads the file.
@@ -154,7 +234,9 @@
             QVERIFY(db.exec(QStringLiteral("DELETE FROM Carne")));
         }
         QCOMPARE(*numeroPropostoDoCarne(), 1);
-        QVERIFY(preparaCarne(umCarne(QStringLiteral("Ana"), 4), 1).ok());
+        const CarnePreparado feito = preparaCarne(umCarne(QStringLiteral("Ana"), 4), 1, origem);
+        QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, 1);
         QCOMPARE(contadorDoCarne(), 5);
         QCOMPARE(*numeroPropostoDoCarne(), 6);
         platform::Database db(arquivoCarne);
@@ -202,6 +284,32 @@
         QCOMPARE(cuponsDoCarne(), (QStringList{QStringLiteral("00010"), QStringLiteral("00011")}));
     }
 
+    // A kept proposal that was passed and whose staging then fails uses up no number: the same
+    // request made again gets the numbers the failed one would have had.
+    void aFailedStagingOfAPassedProposalUsesNoNumber()
+    {
+        guardaContadorDoCarne(21);
+        QVERIFY(preparaCarne(umCarne(QStringLiteral("Aluna"), 10), 22, OrigemDoNumero::Proposto).ok());
+        {
+            // 00033 is the second coupon only when the booklet starts at the counter, 32.
+            testsupport::OnTheNewStagingFile falha(
+                caminhoImCarne(), QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON ImCarne WHEN NEW.Codigo = '00033' "
+                                      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+            const CarnePreparado falhou =
+                preparaCarne(umCarne(QStringLiteral("Aluno"), 3), 22, OrigemDoNumero::Proposto);
+            QVERIFY(falha.came());
+            QVERIFY(!falhou.ok());
+        }
+        QCOMPARE(contadorDoCarne(), 32);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(22, 10));
+
+        const CarnePreparado feito = preparaCarne(umCarne(QStringLiteral("Aluno"), 3), 22, OrigemDoNumero::Proposto);
+        QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, 32);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(32, 3));
+        QCOMPARE(contadorDoCarne(), 35);
+    }
+
     // Two computers share the counter but each keeps its own coupons.
     void eachComputerStagesItsOwnCoupons()
     {
@@ -222,6 +330,36 @@
         QVERIFY(!QFile::exists(m_folder->filePath(arquivoImCarne)));
         QCOMPARE(contadorDoCarne(), 7);
     }
+
+    // Two computers shown the same proposal, both leaving it as it was, print different numbers.
+    void twoComputersKeepingOneProposalShareNoNumber()
+    {
+        const QString primeiro = m_folder->filePath(QStringLiteral("estacao-1"));
+        const QString segundo = m_folder->filePath(QStringLiteral("estacao-2"));
+        guardaContadorDoCarne(21);
+        // Both prompts are open before either booklet is staged.
+        platform::setComputerFolder(primeiro);
+        const qint64 propostoNoPrimeiro = *numeroPropostoDoCarne();
+        platform::setComputerFolder(segundo);
+        const qint64 propostoNoSegundo = *numeroPropostoDoCarne();
+        QCOMPARE(propostoNoPrimeiro, 22);
+        QCOMPARE(propostoNoSegundo, 22);
+
+        platform::setComputerFolder(primeiro);
+        QVERIFY(preparaCarne(umCarne(QStringLiteral("Aluna"), 10), propostoNoPrimeiro, OrigemDoNumero::Proposto).ok());
+        platform::setComputerFolder(segundo);
+        const CarnePreparado feito =
+            preparaCarne(umCarne(QStringLiteral("Aluno"), 3), propostoNoSegundo, OrigemDoNumero::Proposto);
+        QVERIFY(feito.ok());
+        QCOMPARE(feito.primeiro, 32);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(32, 3));
+        // Only the numbers move; the due dates still begin on the first due date.
+        QCOMPARE(vencimentosPreparados(), datas({QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+
+        platform::setComputerFolder(primeiro);
+        QCOMPARE(cuponsDoCarne(), numerosSeguidos(22, 10));
+        QCOMPARE(contadorDoCarne(), 35);
+    }
 };
 
 QTEST_MAIN(CarneTest)
